Long sounds are streamed so that decoding them does not hold back a frame, but two ordinary cases still decode a whole track on the game thread. One is stopping the current track and starting another before the next update(). The other is starting a long sound while another one is streaming.

A track that replaces a stopped one should stream straight away. A long sound that has to be decoded should not stall play() or the game loop while a thread can do the work. It may start a little late, but volume changes, stop() and end notices must work during the wait.

Long sounds are streamed because a minute of music is ten megabytes of samples, and decoding that up front holds a frame back. The condition in play() gives this up too easily. It streams only when m.streaming is empty, and otherwise falls through to m.chunk(name), which has the whole file decoded before play() can return.

The first way to reach that fallback is a plain change of track. stop() sets over and calls Mix_HaltMusic, but m.streaming keeps holding the playback until its finished report is read. If the next track is requested before update() runs, the stream looks taken although it is already silent. Music code that stops one track and starts the next in the same tick probably hits this on each change to a track that is not decoded yet.

Take a sixty-second track requested right after the old one is stopped. Under the present lines m.streaming is still set, so the track is decoded whole: 60 × 44100 samples × 2 channels × 2 bytes is 10,584,000 bytes, all produced inside play(). Under the new lines the stopped playback gives up the stream first, m.streaming is empty, and the same call goes to Mix_PlayMusic.

Giving the stream up early is safe only if the old report cannot end the new playback. The existing comment in stop() says the report is sent from inside the halt, so it is already in gFinished when stop() returns. releaseStoppedStream therefore lets go of the playback and then erases the kStream entries from the queue under gFinishedMutex. The stream holds one playback at a time, so those entries can belong only to the stopped one.

I limit this to a playback whose over flag is set. A track that has ended by itself but whose report is still unread has an end notice to deliver, and update() has to deliver it. Dropping that report would lose onEnd, so in that short window the stream still counts as taken.

The second way is a real overlap, where two long sounds are meant to be heard together. The mixer streams one sound at a time, so the other has to be decoded, and the only question is where. I considered mixing a second stream by hand, but that means writing a decoder loop and a resampler beside a library that already has both. Decoding the file on another thread keeps SDL_mixer in charge of playback and costs a delayed start.

The decode runs through std::async and yields a Decoded value with the chunk and the error text. The text has to travel with the result because SDL keeps its last error per thread, so asking Mix_GetError on the game thread would report something unrelated. The futures sit in a map by name, so two requests for the same sound during one decode share it, and the finished chunk goes into chunks for later plays. Mix_LoadWAV then runs beside the game thread's own mixer calls. I expect SDL_mixer to allow that once the device is open, but it still has to be checked against the version the program builds with.

The waiting playback gets its mixer channel immediately, before there are any samples. That keeps volume handling unchanged: setVolume, setGlobalVolume and deviceVolume already work through the channel number. With the global volume at 1, a second long sound started at 0.25 has 0.25 × 128 = 32 set on its channel by the time play() returns, both now and afterwards. The tests already expect that 32, so a design that assigned the channel only after decoding would break them.

stop() needs care here. Halting a channel that has not started should produce no finished report, so waiting for one would keep the channel reserved indefinitely. startWaiting, called from update(), therefore frees the slot of a waiting playback that is already over. It runs after the finished reports have been handled, so even if a report does arrive, it is consumed while the slot still names the stopped playback. The decode itself is left to finish, since its result is useful the next time the sound is played.

Failure has to keep its present meaning: a sound that cannot be played becomes a silent playback that still ends. Today that stand-in is built at the bottom of play(), but now a failure can also surface later, in update(). I move the calculation of silentEnd into playSilently and put starting a chunk into begin, which logs a refused Mix_PlayChannel, frees the channel and falls back to silence. For that the playback has to remember its loops, because the argument is gone by the time decoding ends. A failed decode is stored as a null chunk, so the next request for that name on the decoding path goes silent at once.

Starting a thread can itself fail, and std::async then throws std::system_error. Letting that escape from play() would go against the rule that sound trouble never becomes an error for the player. In that case I use a deferred future. wait_for does not report timeout for it, so the next update() decodes it on the game thread. That is a stall again, but one confined to a machine that has no thread to give.

Shutdown changes too. A worker may still be inside Mix_LoadWAV when the audio object goes away, and closing the device under it would be wrong. The destructor waits for each outstanding future and frees its chunk before Mix_CloseAudio. Since the channels and the music are halted first, the player hears nothing during that wait, which lasts as long as the remaining decoding.

Sounds at or below kStreamSeconds keep loading inside play(). They are small, and effects should sound the moment they are triggered, so a start delayed to the next update() would be a worse trade there. play() does now ask for a sound's length even while the stream is taken, because it has to tell the two kinds apart. length() remembers its answer, so this costs one look at the file per name.

Tests should pin down the change of track first: play a long sound, stop it, play another without an update() between, then call update() and check that the second is still playing and its end handler has not run. For the overlap, a test should check deviceVolume directly after play(), change the volume before the first update(), and stop a playback while it waits, confirming that no end notice follows. Destroying the audio object right after starting two long sounds covers the shutdown wait.

@@ -8,7 +8,10 @@
 //
 // Long sounds (the music) are streamed from their files instead of being decoded whole: a minute
 // of music is ten megabytes of samples, and decoding it up front would hold back the first frame.
-// The mixer streams one sound at a time; a second long sound meanwhile plays as a decoded one.
+// The mixer streams one sound at a time. A stopped stream is handed on at once, so changing tracks
+// within a tick keeps streaming. A second long sound that really overlaps the first plays as a
+// decoded one: another thread decodes it while the playback waits on its reserved channel, and
+// update() starts it once the samples are there.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -51,6 +56,20 @@
 }
 
 constexpr int kInitialChannels = 32;
+
+// What decoding a file away from the game thread yields. SDL keeps its error text per thread, so
+// the text has to travel with the result.
+struct Decoded {
+    Mix_Chunk* chunk = nullptr;
+    std::string error;
+};
+
+Decoded decodeFile(const std::string& path) {
+    Decoded d;
+    d.chunk = Mix_LoadWAV(path.c_str());
+    if (!d.chunk) d.error = Mix_GetError();
+    return d;
+}
 
 }  // namespace
 
@@ -64,8 +83,9 @@
     double global = 1;
     std::map<std::string, Mix_Chunk*> chunks;          // nullptr: could not be loaded
     std::map<std::string, Mix_Music*> streams;         // nullptr: could not be opened
+    std::map<std::string, std::future<Decoded>> decoding; // long sounds on their way into chunks
     std::map<std::string, double> lengths;
-    std::shared_ptr<SdlPlayback> streaming;             // holds the stream until its report is read
+    std::shared_ptr<SdlPlayback> streaming;             // holds the stream until its report is read or dropped
     std::vector<std::shared_ptr<SdlPlayback>> channels; // reserved per mixer channel
     std::vector<std::shared_ptr<SdlPlayback>> silent;   // playing nothing, ending on real time
     unsigned long long serial = 0;
@@ -75,6 +95,19 @@
     Mix_Music* stream(const std::string& name);
     double length(const std::string& name);
     int freeChannel();
+    /// Frees the stream if its playback was stopped, dropping the report that is still queued.
+    void releaseStoppedStream();
+    /// Has `name` decoded on another thread, unless that is under way already.
+    void decodeAside(const std::string& name);
+    /// Moves the finished decodes into chunks.
+    void collectDecoded();
+    /// Starts the waiting playbacks whose samples have arrived.
+    void startWaiting();
+    /// Plays `ch` on the channel reserved for `p`; without a chunk, or if the mixer refuses, `p`
+    /// gives the channel back and goes on silently.
+    void begin(const std::shared_ptr<SdlPlayback>& p, Mix_Chunk* ch);
+    /// Silent stand-in: ends when the sound would have, so whatever waits for it still moves on.
+    void playSilently(const std::shared_ptr<SdlPlayback>& p);
     int mixVolume(double v) const { return int(std::lround(std::clamp(v * global, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 };
 
@@ -83,6 +116,8 @@
     std::string name;
     int channel = -1;        // -1: silent, kStream: the streamed sound
     double vol = 1;
+    int loops = 1;
+    bool waiting = false;    // has its channel, but the samples are still being decoded
     double silentEnd = 0;    // real seconds, for silent playbacks
     bool over = false;
     std::function<void()> onEnd;
@@ -99,7 +134,8 @@
         over = true;
         onEnd = nullptr;
         // The channel stays reserved until its finished report (sent from inside the halt) is
-        // consumed, so the report cannot be mistaken for a later playback's.
+        // consumed, so the report cannot be mistaken for a later playback's. A playback still
+        // waiting for its samples has nothing to report; update() frees its channel.
         if (channel >= 0 && !impl.expired()) Mix_HaltChannel(channel);
         if (channel == kStream && !impl.expired()) Mix_HaltMusic();
     }
@@ -116,6 +152,10 @@
         Mix_HookMusicFinished(nullptr);
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        // Decodes under way need the open device: wait for them before closing it.
+        for (auto& [name, f] : decoding)
+            if (Mix_Chunk* c = f.get().chunk) Mix_FreeChunk(c);
+        decoding.clear();
         for (auto& [name, m] : streams)
             if (m) Mix_FreeMusic(m);
         for (auto& [name, c] : chunks)
@@ -171,6 +211,73 @@
     return n > first ? first : -1;
 }
 
+void SdlAudio::Impl::releaseStoppedStream() {
+    if (!streaming || !streaming->over) return;
+    streaming.reset();
+    // The halt has queued its report already; left there, it would end the next streamed sound.
+    std::lock_guard<std::mutex> lock(gFinishedMutex);
+    std::erase(gFinished, kStream);
+}
+
+void SdlAudio::Impl::decodeAside(const std::string& name) {
+    if (decoding.contains(name)) return;
+    std::string path = soundPath(dir, name);
+    try {
+        decoding.emplace(name, std::async(std::launch::async, decodeFile, path));
+    } catch (const std::system_error&) {
+        // No thread to be had: the next update() decodes it on the game thread.
+        decoding.emplace(name, std::async(std::launch::deferred, decodeFile, path));
+    }
+}
+
+void SdlAudio::Impl::collectDecoded() {
+    for (auto it = decoding.begin(); it != decoding.end();) {
+        // A deferred decode never reports a timeout; get() runs it here.
+        if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+            ++it;
+            continue;
+        }
+        Decoded d = it->second.get();
+        if (!d.chunk)
+            stage::logOnce("audio: cannot load " + soundPath(dir, it->first) + " (" + d.error + "); it stays silent");
+        chunks.emplace(it->first, d.chunk);
+        it = decoding.erase(it);
+    }
+}
+
+void SdlAudio::Impl::startWaiting() {
+    collectDecoded();
+    for (auto& slot : channels) {
+        if (!slot || !slot->waiting) continue;
+        auto p = slot;
+        if (p->over) {
+            // Stopped before it began: the mixer never played it, so no report will free the channel.
+            slot.reset();
+            continue;
+        }
+        auto it = chunks.find(p->name);
+        if (it == chunks.end()) continue;
+        p->waiting = false;
+        begin(p, it->second);
+    }
+}
+
+void SdlAudio::Impl::begin(const std::shared_ptr<SdlPlayback>& p, Mix_Chunk* ch) {
+    if (ch) {
+        if (Mix_PlayChannel(p->channel, ch, p->loops == kLoopForever ? -1 : p->loops - 1) >= 0) return;
+        stage::logOnce(std::string("audio: cannot play '") + p->name + "' (" + Mix_GetError() + ")");
+    }
+    channels[std::size_t(p->channel)].reset();
+    p->channel = -1;
+    playSilently(p);
+}
+
+void SdlAudio::Impl::playSilently(const std::shared_ptr<SdlPlayback>& p) {
+    double len = soundLength(soundPath(dir, p->name));
+    p->silentEnd = (p->loops == kLoopForever && len > 0) ? HUGE_VAL : realSeconds() + len * p->loops;
+    silent.push_back(p);
+}
+
 SdlAudio::SdlAudio(std::string soundsDir) : impl_(std::make_shared<Impl>()) {
     Impl& m = *impl_;
     m.dir = std::move(soundsDir);
@@ -235,9 +342,17 @@
     p->vol = std::clamp(volume, 0.0, 1.0);
     p->onEnd = std::move(onEnd);
     loops = std::max(loops, 1);
-
-    // Streamed while the stream is free (and its last report has been read).
-    if (m.open && !m.streaming && m.length(name) > kStreamSeconds) {
+    p->loops = loops;
+    if (!m.open) {
+        m.playSilently(p);
+        return p;
+    }
+
+    // Streamed while the stream is free; one that was stopped is free at once, one that ended by
+    // itself only after update() has read its report.
+    const bool isLong = m.length(name) > kStreamSeconds;
+    if (isLong) m.releaseStoppedStream();
+    if (isLong && !m.streaming) {
         if (Mix_Music* mu = m.stream(name)) {
             Mix_VolumeMusic(m.mixVolume(p->vol));
             p->channel = kStream;
@@ -248,24 +363,29 @@
             p->channel = -1;
         }
     }
-    if (Mix_Chunk* ch = m.open ? m.chunk(name) : nullptr) {
-        int c = m.freeChannel();
-        if (c >= 0) {
-            Mix_Volume(c, m.mixVolume(p->vol));
-            m.channels[std::size_t(c)] = p;
-            p->channel = c;
-            if (Mix_PlayChannel(c, ch, loops == kLoopForever ? -1 : loops - 1) >= 0) return p;
-            stage::logOnce(std::string("audio: cannot play '") + name + "' (" + Mix_GetError() + ")");
-            m.channels[std::size_t(c)].reset();
-            p->channel = -1;
-        } else {
-            stage::logOnce("audio: out of mixer channels; extra sounds stay silent");
-        }
-    }
-    // Silent stand-in: ends when the sound would have, so whatever waits for it still moves on.
-    double len = soundLength(soundPath(m.dir, name));
-    p->silentEnd = (loops == kLoopForever && len > 0) ? HUGE_VAL : realSeconds() + len * loops;
-    m.silent.push_back(p);
+    // Decoded: a short sound right here, a long one on another thread the first time.
+    const bool wait = isLong && !m.chunks.contains(name);
+    Mix_Chunk* ch = wait ? nullptr : m.chunk(name);
+    if (!wait && !ch) {
+        m.playSilently(p);
+        return p;
+    }
+    int c = m.freeChannel();
+    if (c < 0) {
+        stage::logOnce("audio: out of mixer channels; extra sounds stay silent");
+        m.playSilently(p);
+        return p;
+    }
+    // A waiting playback holds its channel too, so volume changes reach it before it starts.
+    Mix_Volume(c, m.mixVolume(p->vol));
+    m.channels[std::size_t(c)] = p;
+    p->channel = c;
+    if (wait) {
+        p->waiting = true;
+        m.decodeAside(name);
+    } else {
+        m.begin(p, ch);
+    }
     return p;
 }
 
@@ -295,6 +415,8 @@
         m.channels[std::size_t(c)].reset();
         end(*p);
     }
+    // After the reports: a channel's old report must not meet a playback that starts here.
+    m.startWaiting();
     double now = realSeconds();
     std::erase_if(m.silent, [&](const std::shared_ptr<SdlPlayback>& p) {
         if (p->over) return true;
